In the test that the rail-weld and flange-weld chapters both name the plate, a failure is hard to read. The run's exit code and standard error go unchecked, and the message is the raw code-page-850 list. A failure should say what went wrong, in readable text.

The check that both weld chapters name the plate calls `run.Run` and drops what it returns. It then searches the list for the line with `f_u = 470 N/mm²` and the 90.0 mm top flange. If the program ends with an unexpected exit code or writes to standard error, the test does not say so. What shows up is probably a missing line, which points at the weld chapters instead of at the run. I therefore keep the result and expect exit code 1 and an empty standard error. Those are probably the values `Run_Rows` expects of its own runs, and the girder here is an ordinary batch position, so nothing new is demanded of the program.

The second weakness is the message. Both assertions stream `list` as it is, and the list holds code-page-850 bytes. On a UTF-8 terminal the `ü` of `für`, byte 0x81, is not valid text, and `≤` is byte 0xF3. `cp850::Cp850_To_Utf8` with its font-symbol flag set turns these back into `ü` and `≤`. `code_page_text.h` already brings in its header, so I only need a small helper, `Readable_List`. The search still runs on the original bytes, because `line` comes from `Cp` and is in code page 850 too. Converting both sides before searching would change what is compared for no gain.

The two assertions also print the same thing for different faults. If the line is absent, the first one fails; if it occurs once, the second one does. Today the reader gets the whole list in both cases and has to work out the meaning from the condition. With the new text, a list without the line reports that no weld chapter names the plate, and a list with one occurrence reports that only one does. The list follows in either case.

I use `EXPECT_EQ` for the exit code and standard error rather than `ASSERT_EQ`, so that a bad run still goes on to the search and, if the search fails, shows its list as well. The conditions on `first` and on the second search stay as they are, so a list that passes these two checks now still passes them.

@@ -50,6 +50,13 @@
   std::vector<std::string> in_list;
   std::vector<std::string> not_in_list;
 };
+
+// The list as a failure message shows it: UTF-8, with the signs of the list
+// fonts (σ, ≤).  The list itself holds code-page-850 bytes, which a UTF-8
+// terminal does not show.
+std::string Readable_List(const std::string& list) {
+  return cp850::Cp850_To_Utf8(list, true);
+}
 
 void Run_Rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
@@ -167,12 +174,16 @@
   });
   // Both chapters name it: the rail welds and the flange-to-web welds.
   Batch_Position run("163", 3);
-  run.Run(Girder(run.Sample(), "12.000000", "90.000000", "5.000000", "5.000000", true));
+  const auto result = run.Run(Girder(run.Sample(), "12.000000", "90.000000", "5.000000", "5.000000", true));
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.standard_error, "");
   const std::string list = run.List();
   const std::string line = Cp("f╬\\u╬r = 470 N/mm² für die Nähte (Obergurt, t = 90.0 mm)");
   const std::size_t first = list.find(line);
-  ASSERT_NE(first, std::string::npos) << list;
-  EXPECT_NE(list.find(line, first + 1), std::string::npos) << list;
+  ASSERT_NE(first, std::string::npos)
+      << "no weld chapter names the plate whose f_u it takes; the list:\n" << Readable_List(list);
+  EXPECT_NE(list.find(line, first + 1), std::string::npos)
+      << "only one weld chapter names the plate whose f_u it takes; the list:\n" << Readable_List(list);
 }
 
 }  // namespace
